The chart tests write out the same minimal XML by hand in several places: a bar chart with one series, and a relationships part with one relationship. The one value that matters in each case, such as the series reference or the target path, gets lost among the tags. Make these fixtures short and readable, while the tests keep feeding the same XML to the reader.

The charts map builds three entries, and each one repeats the text `<c:barChart>`, a call to `series` with index 0, the closing tag and the `chartXml` wrapper. The entries differ in their id and in the reference: `Sheet1!$B$2:$B$5`, `#ref!` or `A1`. Those references are the point of the fixture, because they decide which chart counts as usable, yet they sit in the middle of identical markup. The package test builds the same shape again with a `barDir` of `col` in front of the series. It also spells out two relationships parts that differ only in the `Id` and the `Target`.

I want one function for each of these two shapes, next to the existing XML builders. `oneSeriesBarChart` takes the value reference and, optionally, the XML that goes before the series. `singleRelXml` takes a relationship id and a target. With both in place, a call site states only what is specific to it, and a change to the minimal markup happens once.

An alternative is to have the chart helper always write a `barDir`, which would save the second parameter. I decide against it, because the three charts in the map have no `barDir` today and adding one would change what `readChartPart` is given. An empty default keeps that input as it is, and the package test passes its `col` element explicitly. I could also loop over id and reference pairs to fill the map, but three short initialiser lines are easier to match with the comment above them, which describes chart1, chart2 and chart3 by name. For relationships, a helper that accepts a whole map would be more general than needed, since each of the two parts holds a single relationship.

The generated text has to stay identical. For chart2, the present expression gives `<c:barChart>`, then the series holding `#ref!`, then `</c:barChart>`, all inside `chartXml`. `oneSeriesBarChart("#ref!")` gives the same string, because the empty `children` contributes nothing. For the worksheet's relationships, the literal is `<Relationships><Relationship Id="rId5" Target="../drawings/drawing1.xml"/></Relationships>`, and `singleRelXml("rId5", "../drawings/drawing1.xml")` concatenates to exactly that. The order of `children` matters for the package test: `barDir` has to come before the series, as it does now, so the helper places it there.

No expectation needs to change, and no new case is called for, since the reader receives the same bytes of XML as before. The existing checks already guard the helpers: a wrong relationship id or target would probably break the path from the sheet to its drawing and chart, and the assertion that the sheet has one chart would then fail. Neither helper escapes its arguments. That is fine for the references and paths used here, which contain no XML special characters, and `series` inserts its reference unescaped in the same way.

@@ -25,6 +25,17 @@
 std::string series(int idx, const std::string& val, const std::string& extra = "") {
     return "<c:ser><c:idx val=\"" + std::to_string(idx) + "\"/>" + extra + "<c:val><c:numRef><c:f>" + val +
            "</c:f><c:numCache><c:ptCount val=\"1\"/></c:numCache></c:numRef></c:val></c:ser>";
+}
+
+// A chart part whose only plot is a barChart with one series over val. children is XML placed
+// before the series, such as a barDir.
+std::string oneSeriesBarChart(const std::string& val, const std::string& children = "") {
+    return chartXml("<c:barChart>" + children + series(0, val) + "</c:barChart>");
+}
+
+// A relationships part holding a single relationship.
+std::string singleRelXml(const std::string& id, const std::string& target) {
+    return "<Relationships><Relationship Id=\"" + id + "\" Target=\"" + target + "\"/></Relationships>";
 }
 
 // The from point sits at the given column and row with colOff 95250 EMU, which reads back as 10
@@ -105,9 +116,9 @@
     ThemeColors theme = defaultTheme();
     // chart1 has a usable reference, chart2 has only #ref!, and chart3 has a plain A1.
     std::map<std::string, SheetChart> charts = {
-        {"chart1", readChartPart(chartXml("<c:barChart>" + series(0, "Sheet1!$B$2:$B$5") + "</c:barChart>"), "chart1", theme)},
-        {"chart2", readChartPart(chartXml("<c:barChart>" + series(0, "#ref!") + "</c:barChart>"), "chart2", theme)},
-        {"chart3", readChartPart(chartXml("<c:barChart>" + series(0, "A1") + "</c:barChart>"), "chart3", theme)},
+        {"chart1", readChartPart(oneSeriesBarChart("Sheet1!$B$2:$B$5"), "chart1", theme)},
+        {"chart2", readChartPart(oneSeriesBarChart("#ref!"), "chart2", theme)},
+        {"chart3", readChartPart(oneSeriesBarChart("A1"), "chart3", theme)},
     };
     // rId4 is an image, and rId9 has no entry in charts.
     std::map<std::string, std::string> rels = {{"rId1", "../charts/chart1.xml"}, {"rId2", "../charts/Chart2.xml"},
@@ -181,16 +192,15 @@
 }
 
 TEST(ReadCharts, SheetChartsComeFromItsDrawing) {
-    std::string chart = chartXml("<c:barChart><c:barDir val=\"col\"/>" + series(0, "Sheet1!$B$2:$B$5") + "</c:barChart>");
+    std::string chart = oneSeriesBarChart("Sheet1!$B$2:$B$5", "<c:barDir val=\"col\"/>");
     std::string ws = worksheetXml("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData><drawing r:id=\"rId5\"/>");
     // The worksheet's rId5 leads to drawing1, whose rId1 leads to chart7.xml.
     std::string bytes = makePackage(
         {{"Sheet1", ws}},
         {{"xl/charts/chart7.xml", chart},
-          {"xl/worksheets/_rels/sheet1.xml.rels",
-           "<Relationships><Relationship Id=\"rId5\" Target=\"../drawings/drawing1.xml\"/></Relationships>"},
-          {"xl/drawings/drawing1.xml", drawingXml(anchor("twoCellAnchor", 1, 2, 6, 30, graphic("rId1")))},
-          {"xl/drawings/_rels/drawing1.xml.rels", "<Relationships><Relationship Id=\"rId1\" Target=\"../charts/chart7.xml\"/></Relationships>"}});
+         {"xl/worksheets/_rels/sheet1.xml.rels", singleRelXml("rId5", "../drawings/drawing1.xml")},
+         {"xl/drawings/drawing1.xml", drawingXml(anchor("twoCellAnchor", 1, 2, 6, 30, graphic("rId1")))},
+         {"xl/drawings/_rels/drawing1.xml.rels", singleRelXml("rId1", "../charts/chart7.xml")}});
     Workbook wb = readXlsx(bytes, "c.xlsx");
     const Sheet& sh = wb.sheet(0);
     ASSERT_EQ(sh.charts->size(), 1u);
